When memory runs out, the program ends through its exit handlers with nothing left to run them on. An exit handler that needs a few bytes fails too, and the process then hangs instead of ending with status 1. The trace line of a checked allocator needs memory as well, probably, and can be lost just when it matters. Programs that call `alloc_failure_exit_install` should keep a modest amount of memory available for that final trace line and the exit handlers. If an exit handler exhausts even that, the process must still end with status 1. The message on standard error stays the same.

When one of the checked allocators gets null back, it writes a trace line if any `DEBUG_ANY` bit is set and then calls `alloc_out_of_memory_exit`. That function claims the exit by swapping 1 into `out_of_memory_exiting`, flushes stdout, writes the message to standard error and calls `exit(1)`, which runs the exit handlers. The function itself allocates nothing, but the work on either side of it makes no such promise.

The worst case is an exit handler that allocates. Suppose the address space is exhausted and a handler calls `checked_malloc(32)`. The `malloc` returns null, so `checked_malloc` calls `alloc_out_of_memory_exit` a second time, on the thread that is already exiting. The swap now returns 1, and the thread enters the `pause` loop meant for other threads. The only thread that could end the process is now waiting for that end, so the program hangs.

The trace line is weaker in a quieter way. The trace log opens and closes its file around each message, and opening a stream probably allocates a buffer. If the failed request was enormous, plenty of small memory is still available and the line gets written. If the heap is truly exhausted, the open can fail and the line is probably dropped, although that is when it would help most.

My answer is to allocate a block while memory is still plentiful and to free it once memory has run out. `alloc_failure_exit_install` is the natural place to allocate it, because every main calls it first. `exit_reserve_fill` does this with plain `malloc`. If that returns null, the program simply runs without the block, because a failed precaution is no reason to refuse to start. A second call to the install function finds the block in place and leaves it alone.

The block has to be freed in two kinds of place. Each checked allocator calls `exit_reserve_release` as soon as it sees the null, before the `debug_level` test, so that the trace line can use the memory. `alloc_out_of_memory_exit` calls it as well, since operator new and its other direct callers arrive there without passing through a checked allocator. The release swaps null into an atomic pointer and frees whatever was there. A second release therefore frees null, which is harmless, and two threads failing together cannot free the same block twice.

I considered using the freed block to retry the failed request, but that would only postpone the end, and the final steps would again have no memory. I also considered skipping the exit handlers with `_exit` every time. That would cure the hang, but it would abandon the cleanup that `exit(1)` performs today. Keeping memory for the handlers preserves that behaviour and gives them a fair chance to finish.

For the size I take 64 KiB, which is 65536 bytes. A trace message is cut to 4,999 bytes, so the block leaves ample room for one message, a stream buffer and a few small requests from handlers. It is also small enough not to matter to a running program. I do not write to the pages, because the failure handled here is `malloc` returning null, and holding the allocation is what counts against an address space limit.

No fixed size can satisfy every handler, so the second entry needs its own answer. A thread-local flag, `this_thread_exits`, is set by the thread that wins the swap. If that same thread comes back, it calls `_exit(1)` instead of pausing. Take a handler that asks for 100000 bytes with the heap exhausted: that is more than 65536, so the request will probably fail even with the block freed. Under the present code the process pauses forever, and under the new code it ends with status 1. Any handlers still to run are skipped in that case, which is better than a hang. Another thread that fails meanwhile still finds its own flag false and waits as before.

With the same exhausted heap, the handler that calls `checked_malloc(32)` should now be served from the freed block and run to completion. This cannot be fully guaranteed, because another running thread may take some of that memory first. I accept that, since the `_exit(1)` branch covers the exiting thread if it runs short. The text on standard error and the status of 1 do not change, and a program that never calls the install function has no block but still gains the protection against the hang.

A test should run a child process that calls `alloc_failure_exit_install`, registers an exit handler, lowers its address space limit and allocates small blocks until it fails. With a handler that makes a small checked allocation, the child should exit with status 1 and show that the handler finished. With a handler that allocates without end, the child should still exit with status 1 rather than time out. A third case with a debug bit set should find the allocator's failure line in the trace file.

@@ -1,6 +1,8 @@
 // Checked allocators and counted values. Out of memory in a checked
 // allocator ends the program with status 1, traced when debugging is on, and
-// says so on standard error as every way of running out of memory does.
+// says so on standard error as every way of running out of memory does. A
+// block set aside by alloc_failure_exit_install is freed first, so that the
+// trace line and the exit handlers have some memory to work with.
 #include "support/alloc.h"
 
 #include <errno.h>
@@ -19,9 +21,35 @@
 // A zero size still gives a block: realloc(p, 0) would free p and return null.
 static size_t at_least_one(size_t size) { return size == 0 ? 1 : size; }
 
+// Room for one trace message with its file buffer, and for exit handlers
+// that allocate a little.
+enum { EXIT_RESERVE_SIZE = 64 * 1024 };
+
+// Held from alloc_failure_exit_install until memory runs out; null when
+// there is none, or when it has been given back.
+static std::atomic<void *> exit_reserve;
+
+// Without memory for the reserve the program runs on without one.
+static void exit_reserve_fill(void)
+{
+    if (exit_reserve.load() != nullptr)
+        return;
+    void *block = malloc(EXIT_RESERVE_SIZE);
+    void *expected = nullptr;
+    if (!exit_reserve.compare_exchange_strong(expected, block))
+        free(block);
+}
+
+// May be called again, and by several threads: the block is freed once.
+static void exit_reserve_release(void)
+{
+    free(exit_reserve.exchange(nullptr));
+}
+
 void *checked_malloc(size_t size) {
     void *block = malloc(at_least_one(size));
     if (block == nullptr) {
+        exit_reserve_release();
         if (debug_level & DEBUG_ANY)
             trace_write("malloc of %zu bytes failed\n", size);
         alloc_out_of_memory_exit();
@@ -34,6 +62,7 @@
         return checked_malloc(size);
     void *moved = realloc(block, at_least_one(size));
     if (moved == nullptr) {
+        exit_reserve_release();
         if (debug_level & DEBUG_ANY)
             trace_write("realloc of %zu bytes failed\n", size);
         alloc_out_of_memory_exit();
@@ -44,6 +73,7 @@
 void *checked_calloc(size_t count, size_t size) {
     void *block = calloc(count == 0 ? 1 : count, at_least_one(size));
     if (block == nullptr) {
+        exit_reserve_release();
         if (debug_level & DEBUG_ANY)
             trace_write("calloc of %zu elems of %zu bytes failed\n", count, size);
         alloc_out_of_memory_exit();
@@ -52,17 +82,26 @@
 }
 
 static std::atomic<int> out_of_memory_exiting;
+// Set in the one thread that runs the exit handlers.
+static thread_local bool this_thread_exits;
 static std::terminate_handler default_terminate;
 
-// Allocates nothing: memory has just run out.
+// Allocates nothing: memory has just run out. The reserve is given back for
+// the exit handlers, which may allocate.
 void alloc_out_of_memory_exit(void)
 {
     if (out_of_memory_exiting.exchange(1) != 0) {
+        // An exit handler ran out of memory in its turn: waiting here would
+        // be waiting for this very thread.
+        if (this_thread_exits)
+            _exit(1);
         // Two exits at once could end the process before the first one's
         // exit handlers are done.
         for (;;)
             pause();
     }
+    this_thread_exits = true;
+    exit_reserve_release();
     fflush(stdout);
     const char *name = program_invocation_short_name;
     static const char TEXT[] = ": out of memory\n";
@@ -98,6 +137,7 @@
     std::terminate_handler previous = std::set_terminate(terminate_on_bad_alloc);
     if (previous != terminate_on_bad_alloc)
         default_terminate = previous;
+    exit_reserve_fill();
 }
 
 BerValue *ber_bvdup(const BerValue *v) {
